The full-list search tests reach the forward pass only through the steps a filled-in query produces, so its order and starting-point rules are never checked on their own. The privileged helper cannot mark records deleted, an empty list is not tried, and the returned rows are checked for a single match.

Extend the tests to pin down whole and beginning comparison within a step, steps in different orders, deleted privileged records, lists with nothing to find, and found rows: their order, blank numbers and fields the file lacks. Existing checks must stay, and the program itself must not change.

The fixture's `search` helper takes a `FullListKind` and a `FullListQuery`, and it hands `FindRecords` whatever `SearchSteps` makes of them. A test can therefore check the pass only with step lists that a query happens to produce. If a check fails, it does not say whether the steps were built wrongly or the pass walked wrongly. The two jobs are separate functions in the header, and the pass has rules of its own that deserve direct checks.

The header states those rules plainly. The first step starts at the first record, each later step starts after the last record found, or at the first record while nothing has been found, and no record number appears twice. A step compares each field ignoring case, and only with `lastBegins` may its last field merely begin with the value. Since `SearchStep` is a public struct, a test can state a step directly without any change to the program.

I split the helper accordingly. `findBySteps` opens the file, puts the table on its first record and calls `FindRecords` with the steps it is given, while `search` becomes a single call to it with `SearchSteps(kind, query)`. The existing tests keep calling the same helpers with the same arguments, so the new step tests and the query tests share one way of opening the table. Opening the table again in each new test would work too, but it would repeat the same four lines everywhere.

The comparison test uses three rows: ИВАН ПЕТР, ИВАН ПЕТРА and ИВАНОВ ПЕТР. A step over `FIRSTNAME;NAME` with the lower-case values "иван" and "петр" must give only record 1 when `lastBegins` is false. With `lastBegins` true it must give 1 and 2, because "ПЕТРА" begins with the value, while "ИВАНОВ" still fails since the surname is not the last field. When `FIRSTNAME` is the only field and may begin, all three records qualify. These three results separate a whole match, a partial last field and a wrongly partial first field.

The order test uses policy numbers 7, 8, 7, 8 in records 1 to 4. Searching for the sevens and then the eights takes 1 and 3, then continues after 3 and takes 4, so the result is 1, 3, 4. In the opposite order the eights take 2 and 4, and nothing is left for the sevens, so the result is 2, 4. A pass that restarted every step at the top would also return record 2 in the first case and records 1 and 3 in the second.

Two more rules need their own inputs. Repeating the same step must return 1, 3 and not list either record again. A step that matches nothing must not move the starting point: if it comes first, the eights still start at the first record and give 2, 4, and if it stands between the sevens and the eights, the result is 1, 3, 4 as if it were absent. That middle case would expose an implementation that confuses a failed step with a search that has found nothing at all.

I also want the same boundary through a real query. In the test where the names and the number 777 match different rows, the existing checks have the names take the middle row, or no row. Asking for ОРЛО ИГОР with 777 makes the names take record 3, the last one. The number step then has nowhere to go, and the result must be 3 alone, even though record 1 has the same number.

Deleted records are covered unevenly. `insuredSearch` accepts record numbers to mark, but `privilegedSearch` does not, although `writePrivileged` already takes such a list. Giving the helper the same defaulted parameter keeps its present calls valid and makes the privileged cases possible.

For the surname Петров the present result is 1, 3, 4. With record 1 deleted it must be 3, 4, and with record 4 deleted it must be 1, 3. The policy query for ЯА 100 is more interesting. Today it gives 2, 3, because the name step stops at record 2 and the policy step continues from there. If record 2 is deleted, the name step finds nothing, so the policy step starts at the first record and the result becomes 1, 3. Record 1 comes back although nothing about it has changed, which shows that a hidden record does not count as the last one found. With record 3 deleted instead, record 2 is the only result.

The insured names test has a gap of a different kind. Its comment says that record 6 stays out by its deletion mark alone, but the neighbouring check passes `{6}` as deleted, so the claim itself is not proved there. Running the same rows without the mark must give 1, 2, 5, 6 for Иван Петр and 1, 6 once the patronymic СЕРГ is added. This ties the missing record to the mark rather than to some difference in its names.

Lists with nothing to find are the other edge. An empty file of either kind must give an empty result, and so must a file where both matching records are deleted. I first check that those two records are found as 1 and 2 while they are live, because otherwise an empty answer could come from a query that never matched. This matters because the first step has no visible record to start from.

For the returned rows, the present test asks for one person and checks one row. It never shows that several rows come back in list order, each with its own values. I move its setup into `foundInsured`, which writes the records and runs `SearchFullList`, and leave all its assertions as they are. A new case then finds two people around a third who does not match, with `VPOLIC` 3 and 2. The descending values matter: a result sorted by value, or one row copied twice, would fail.

Null values need two distinct cases. A record written without `VPOLIC` leaves a blank number in a field that exists, and the found row must hold null there instead of 0. A file that has only `FIRSTNAME` and `VPOLIC` has no birthday field at all, and the header promises null for that as well. For the second case I call `CopyFoundRow` directly, because a search over so narrow a file would probably need fields that it lacks. The same row must still give ИВАН for the stored ИВАНОВ and 3 for `VPOLIC`, so that a row left entirely null does not pass.

I keep the expectations on columns whose handling is already established, namely `FIRSTNAME`, `VPOLIC` and `DATEBDAY`. Checking the complete column lists would mean guessing names and widths that belong to the implementation. I also leave out an empty list of steps, since the header says nothing about it. The comment at the top of the file should mention the returned rows too, as they are now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
-// The full lists' search without widgets: which boxes allow it, and the
-// forward pass of its steps over DBF files the tests write.
+// The full lists' search without widgets: which boxes allow it, the forward
+// pass of its steps over DBF files the tests write, and the rows it returns.
 #include "registers/FullListSearch.h"
 #include "registers/tests/FullListFiles.h"
 
@@ -55,19 +55,31 @@
     {
         return search(files::writeInsured(dir.path(), records, deleted), FullListKind::Insured, query);
     }
-    QVector<int> privilegedSearch(const QVector<files::Record> &records, const FullListQuery &query)
-    {
-        return search(files::writePrivileged(dir.path(), records), FullListKind::Privileged, query);
+    QVector<int> privilegedSearch(const QVector<files::Record> &records, const FullListQuery &query,
+                                  const QVector<int> &deleted = {})
+    {
+        return search(files::writePrivileged(dir.path(), records, deleted), FullListKind::Privileged, query);
+    }
+    QVector<int> search(const QString &file, FullListKind kind, const FullListQuery &query)
+    {
+        return findBySteps(file, SearchSteps(kind, query));
     }
     // Goes through the steps as the window would, but with no window: the table is put on its
     // first record, from which FindRecords begins. The table is closed when it goes out of scope,
     // so the next search in the same test can write its file anew.
-    QVector<int> search(const QString &file, FullListKind kind, const FullListQuery &query)
+    QVector<int> findBySteps(const QString &file, const QVector<SearchStep> &steps)
     {
         DbfTable table;
         table.open(file, DbfTable::Access::ReadOnly);
         table.first();
-        return FindRecords(table, SearchSteps(kind, query));
+        return FindRecords(table, steps);
+    }
+    // The whole search over the insured, up to the rows the window would keep.
+    QVector<FoundRow> foundInsured(const QVector<files::Record> &records, const FullListQuery &query)
+    {
+        DbfTable table;
+        table.open(files::writeInsured(dir.path(), records), DbfTable::Access::ReadOnly);
+        return SearchFullList(table, FullListKind::Insured, query);
     }
     // GoogleTest builds a new fixture for each test, so no test finds the DBF files of another.
     QTemporaryDir dir;
@@ -87,6 +99,18 @@
     EXPECT_EQ(privilegedSearch(privileged, {"", "", "", "ЯА", "1"}), QVector<int>{1});
 }
 
+TEST_F(FullListSearchTest, NothingIsFoundInAnEmptyOrFullyDeletedList)
+{
+    const FullListQuery query = {"ИВАН", "ПЕТР", "", "", "1"};
+    EXPECT_EQ(insuredSearch({}, query), QVector<int>());
+    EXPECT_EQ(privilegedSearch({}, query), QVector<int>());
+    // Both rows fit the query, so only their deletion marks can keep them out.
+    const QVector<files::Record> rows = {files::insured("ИВАН", "ПЕТР", "", "", "1"),
+                                         files::insured("ИВАН", "ПЕТР", "", "", "2")};
+    EXPECT_EQ(insuredSearch(rows, query), (QVector<int>{1, 2}));
+    EXPECT_EQ(insuredSearch(rows, query, {1, 2}), QVector<int>());
+}
+
 TEST_F(FullListSearchTest, InsuredNamesMatchTheSurnameInAnyCaseAndTheBeginningOfTheLastName)
 {
     const QVector<files::Record> rows = {
@@ -106,6 +130,9 @@
     // The longer patronymic now drops row 5 as well, "СЕМЕ" not beginning with "СЕРГ". Row 6 has
     // the same names as row 1 and stays out by its deletion mark alone.
     EXPECT_EQ(insuredSearch(rows, {"ИВАН", "ПЕТР", "СЕРГ", "", ""}, {6}), QVector<int>{1});
+    // Without the mark row 6 is found like the others.
+    EXPECT_EQ(insuredSearch(rows, {"Иван", "Петр", "", "", ""}), (QVector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(insuredSearch(rows, {"ИВАН", "ПЕТР", "СЕРГ", "", ""}), (QVector<int>{1, 6}));
 }
 
 TEST_F(FullListSearchTest, PrivilegedSurnameAloneFindsEachBeginningOnce)
@@ -119,6 +146,9 @@
     // Row 4 fits two steps, the beginning of the surname and the equal surname with an empty first
     // name, but must be listed once. Row 2 has the searched letters only in its first name.
     EXPECT_EQ(privilegedSearch(rows, {"Петров", "", "", "", ""}), (QVector<int>{1, 3, 4}));
+    // A deleted row is passed over, be it the first match or the one that fits both steps.
+    EXPECT_EQ(privilegedSearch(rows, {"Петров", "", "", "", ""}, {1}), (QVector<int>{3, 4}));
+    EXPECT_EQ(privilegedSearch(rows, {"Петров", "", "", "", ""}, {4}), (QVector<int>{1, 3}));
 }
 
 TEST_F(FullListSearchTest, PrivilegedPolicySearchAlsoFindsAnEmptySurnameByTheNameStep)
@@ -133,6 +163,10 @@
     // row 3, while row 1 has the same policy but lies behind. Row 4 shows that the number is
     // compared whole, "1000" not being "100".
     EXPECT_EQ(privilegedSearch(rows, {"", "", "", "ЯА", "100"}), (QVector<int>{2, 3}));
+    // With row 2 deleted the name step finds nothing, so the policy step begins at the first row
+    // and row 1 is found after all.
+    EXPECT_EQ(privilegedSearch(rows, {"", "", "", "ЯА", "100"}, {2}), (QVector<int>{1, 3}));
+    EXPECT_EQ(privilegedSearch(rows, {"", "", "", "ЯА", "100"}, {3}), QVector<int>{2});
 }
 
 TEST_F(FullListSearchTest, LaterStepsOnlyLookPastTheLastRowFound)
@@ -146,15 +180,45 @@
     EXPECT_EQ(insuredSearch(rows, {"ИВАН", "ПЕТР", "", "", "777"}), (QVector<int>{2, 3}));
     // Nothing found by the names: the number step starts from the first row.
     EXPECT_EQ(insuredSearch(rows, {"НИКТ", "НИКТ", "", "", "777"}), (QVector<int>{1, 3}));
+    // The names take the last row: the number step has no row left to look at.
+    EXPECT_EQ(insuredSearch(rows, {"ОРЛО", "ИГОР", "", "", "777"}), QVector<int>{3});
+}
+
+TEST_F(FullListSearchTest, AStepComparesFieldsWholeUnlessTheLastMayBegin)
+{
+    const QString file = files::writeInsured(dir.path(), {files::insured("ИВАН", "ПЕТР", "", "", "1"),
+                                                          files::insured("ИВАН", "ПЕТРА", "", "", "2"),
+                                                          files::insured("ИВАНОВ", "ПЕТР", "", "", "3")});
+    const SearchStep whole = {"FIRSTNAME;NAME", {"иван", "петр"}, false};
+    const SearchStep nameBegins = {"FIRSTNAME;NAME", {"иван", "петр"}, true};
+    const SearchStep surnameBegins = {"FIRSTNAME", {"иван"}, true};
+    EXPECT_EQ(findBySteps(file, {whole}), QVector<int>{1});
+    // Only the last field may begin with its value, so row 3 needs the surname to be that field.
+    EXPECT_EQ(findBySteps(file, {nameBegins}), (QVector<int>{1, 2}));
+    EXPECT_EQ(findBySteps(file, {surnameBegins}), (QVector<int>{1, 2, 3}));
+}
+
+TEST_F(FullListSearchTest, StepsNeverGoBackNorListARowTwice)
+{
+    const QString file = files::writeInsured(
+        dir.path(), {files::insured("А", "А", "", "", "7"), files::insured("Б", "Б", "", "", "8"),
+                     files::insured("В", "В", "", "", "7"), files::insured("Г", "Г", "", "", "8")});
+    const SearchStep sevens = {"NPOLICY", {"7"}, false};
+    const SearchStep eights = {"NPOLICY", {"8"}, false};
+    const SearchStep nines = {"NPOLICY", {"9"}, false};
+    EXPECT_EQ(findBySteps(file, {sevens, eights}), (QVector<int>{1, 3, 4}));
+    EXPECT_EQ(findBySteps(file, {eights, sevens}), (QVector<int>{2, 4}));
+    EXPECT_EQ(findBySteps(file, {sevens, sevens}), (QVector<int>{1, 3}));
+    // A step without a match leaves the next one's starting point where it was.
+    EXPECT_EQ(findBySteps(file, {nines, eights}), (QVector<int>{2, 4}));
+    EXPECT_EQ(findBySteps(file, {sevens, nines, eights}), (QVector<int>{1, 3, 4}));
 }
 
 TEST_F(FullListSearchTest, FoundRowsAreCutToTheListsWidths)
 {
-    const QString file = files::writeInsured(
-        dir.path(), {files::insured("ИВАНОВ", "ПЕТР", "", "", "1", {{"VPOLIC", 3}, {"DATEBDAY", QDate()}})});
-    DbfTable table;
-    table.open(file, DbfTable::Access::ReadOnly);
-    const QVector<FoundRow> found = SearchFullList(table, FullListKind::Insured, {"ИВАНОВ", "ПЕТР", "", "", ""});
+    const QVector<FoundRow> found = foundInsured(
+        {files::insured("ИВАНОВ", "ПЕТР", "", "", "1", {{"VPOLIC", 3}, {"DATEBDAY", QDate()}})},
+        {"ИВАНОВ", "ПЕТР", "", "", ""});
     ASSERT_EQ(found.size(), 1);
     // FIRSTNAME holds the surname here, despite its name. Six letters were written and searched
     // for, and the found row carries the first four.
@@ -165,4 +229,35 @@
     EXPECT_TRUE(found[0].value("DATEBDAY").isNull());
 }
 
+TEST_F(FullListSearchTest, FoundRowsKeepTheListsOrderAndTheirOwnValues)
+{
+    const QVector<FoundRow> found = foundInsured({files::insured("ИВАН", "ПЕТР", "", "", "1", {{"VPOLIC", 3}}),
+                                                  files::insured("СИДО", "ОЛЕГ", "", "", "2", {{"VPOLIC", 1}}),
+                                                  files::insured("ИВАН", "ПЕТР", "", "", "3", {{"VPOLIC", 2}})},
+                                                 {"ИВАН", "ПЕТР", "", "", ""});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].value("VPOLIC").toInt(), 3);
+    EXPECT_EQ(found[1].value("VPOLIC").toInt(), 2);
+}
+
+TEST_F(FullListSearchTest, ABlankNumberAndAFieldTheFileLacksStayNull)
+{
+    files::Record blank = files::insured("ИВАН", "ПЕТР", "", "", "1");
+    blank.erase("VPOLIC");
+    const QVector<FoundRow> found = foundInsured({blank}, {"ИВАН", "ПЕТР", "", "", ""});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].value("VPOLIC").isNull());
+
+    // A file of two fields: the row still carries both, and the birthday it lacks is null.
+    const files::Record person = {{"FIRSTNAME", "ИВАНОВ"}, {"VPOLIC", 3}};
+    DbfTable table;
+    table.open(files::write(dir.filePath("short.dbf"), {"FIRSTNAME;C;30", "VPOLIC;N;1"}, {person}),
+               DbfTable::Access::ReadOnly);
+    table.first();
+    const FoundRow row = CopyFoundRow(table, FullListKind::Insured);
+    EXPECT_EQ(FoundText(row, "FIRSTNAME"), QStringLiteral("ИВАН"));
+    EXPECT_EQ(row.value("VPOLIC").toInt(), 3);
+    EXPECT_TRUE(row.value("DATEBDAY").isNull());
+}
+
 } // namespace
